The numbers behind the bit-rate model are scattered through the arithmetic as bare literals. The frame-rate curve, the quality scale and the ranges around a stream's rate each sit inside an expression, and half-to-twice for video is written down in two places. Apart from the check on which codec comes first, a mistyped number builds cleanly and quietly yields wrong bit rates. Please give these numbers names, state the video range once, and have the build refuse values that cannot be right, including implausible codec rows. Every function must keep returning and raising exactly what it does today.

The file turns a frame size, a frame rate and a codec into a bit rate, so its real content is a handful of numbers. Today those numbers live wherever they are used. GetFrameRateFactor holds 30, 0.1, 20, 25, 0.7 and 0.3 inside two expressions, NormBitrate has a local constant for its change, and BoundOfAudio and BoundOfVideo hold 0.8, 1.2, 0.5 and 2.0 inside ternaries.

The video range is the clearest awkwardness. Propose returns `bitrate / 2` or TwiceOf, while BoundOfVideo multiplies by 0.5 or 2.0. They state the same rule, half to twice, but nothing ties them together. If somebody widens the range in one function, the proposals and the bounds of a stored rate disagree, and nothing in these lines would reveal it.

The second weakness is that almost nothing checks the numbers. The one static_assert beside the table makes sure that H.264 comes first. A row with a share of 5.5 where 0.55 is meant compiles without complaint, and that codec is then given five and a half times the older codec's rate instead of about half of it. A mistyped 0.4 for the 0.3 in the frame-rate formula compiles as well, and makes the factor jump from almost 1.1 to 1 at 25 frames per second.

I therefore move the numbers into named constants near the table and put static_asserts next to them. A runtime check would be the wrong tool: the values are fixed when the library is built, and GetFrameRateFactor is noexcept, so it has no good way to report a bad constant. A failing build reaches the person who mistyped the number and costs callers nothing.

For the codec rows I need a rule that is strict enough to be useful. The exponent applies to the root of the frame's area, so 1 means growth with that root and 2 means growth with the area itself. Requiring an exponent from 1 to 2 also catches swapped numbers: kH263 swapped would have an exponent of about 2.07, and kGif swapped one of about 0.457. Both are refused. The multiplier has to be positive, and the share above 0 and at most 1. The check runs over all of kModels, so a row that breaks the rule stops the build.

For the curve, the arithmetic moves into a constexpr function, FrameRateFactorAt, and GetFrameRateFactor calls it. That lets the compiler evaluate the curve. I assert that the rise below 25 ends at 1, that the curve never falls above 30, and that it passes through the two points the interface documents: 0.3 at 0 and 1.1 at 50 frames per second. The sum 0.7 + 0.3 is not something I want to compare exactly in double, so a small IsNear with a tolerance of 1e-9 does that.

The order of operations in these formulas has to survive the move, because the results are truncated and one unit in the last place can change an integer. At 12.5 fps the present code computes 12.5 × 0.7 / 25 + 0.3, which is 0.65, and the new function evaluates the same expression with names in place of the literals. At 70 fps both give 1.2. A NaN still fails both comparisons and gets 1, and a negative rate still lands on the lower line.

The quality scale gets the same treatment. QualityFactor contains the old expression, and NormBitrate multiplies its result by the rate and truncates. The assertions pin the two ends: exactly 1 at MIN_QUALITY, and a third at MAX_QUALITY within the tolerance. NormBitrate still does not clamp, so a quality outside the range extrapolates as it does now. I add no assertion about such values.

For the ranges I introduce a small struct with a lowest and a highest factor. Video takes its pair from one integer, kVideoSpread, which is 2, so its factors are 0.5 and 2.0. ALAC and FLAC keep 0.8 and 1.2, and other audio gets 1 and 1. BoundOf picks one end of the pair, and an assertion demands that the lowest factor lies above 0 and at most at 1, and that the highest is at least 1.

It is tempting to go further and let Propose use those double factors too, but that would change results. When the law saturates at the largest int64, `bitrate / 2` gives 4611686018427387903, whereas half of the same value taken through double gives 4611686018427387904. The opposite unification fails as well: for a stored rate of 9007199254740995, the present video bound gives 4503599627370498, and integer division would give 4503599627370497. So both arithmetics stay, and only the number 2 is shared.

The saturating doubling becomes a saturating multiplication by kVideoSpread. With 2 its limits are the same as today: 2^62 is above max / 2 and gives the maximum, and rates at or below that limit are multiplied exactly. Dividing the limits by the spread keeps the guard right if the constant is ever raised, which a hard-coded 2 would not.

Other audio needs care, because its factor of 1 must not send the rate through double. An int64 above 2^53 can change on that trip, while today the stored rate is returned untouched. GetDefVideoBitrate already has this precaution for a share of 1, so I put it into one helper, Scaled, which returns the rate as it is for a factor of 1 and multiplies and truncates otherwise. The share and the bounds both use it.

Exceptions stay where they are. The audio branch still reads TAG_CODEC_ID and the video branch still reads the quality, so a tree that lacks one of these keys fails with the same PropertyException. Scaling itself cannot throw, so reading the quality inside the call's arguments makes no difference. A stored 1000000 in mode VBR still gives 800000 and 1200000 for FLAC, and 500000 and 2000000 for video at quality 1.

Callers should notice nothing. The existing tests already expect 1126400 from CorrectBitrateByFPS for 1000 kilobits at 50 fps, and kLargest back from NormBitrate at quality 1, and the same operations still produce both. The cases most worth pinning down are the ones that a careless unification would break: the lowest proposal for a frame so large that the law saturates, the video bound of 9007199254740995, and an audio rate above 2^53 for a codec other than FLAC and ALAC.

@@ -6,6 +6,10 @@
  * double that rate and scale it by quality; they take either loose numbers or a video
  * description's property tree. GetBitrateBounded instead starts from a bit rate stored in a tree
  * and widens it according to the mode and to whether the stream is audio or video.
+ *
+ * The numbers of the model stand as constants behind kModels: the frame-rate curve, the quality
+ * scale and the ranges. The static_asserts beside them stop the build when a number cannot be
+ * right, so nothing is checked while the program runs.
  */
 #include <Conf/Interfaces/BitrateCalculator.h>
 
@@ -20,6 +24,7 @@
 
 #include <boost/rational.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -49,8 +54,8 @@
 constexpr Coefficients kH263 = {1.13639167694174, 2.0705909478945586};
 constexpr Coefficients kGif = {1.7147259693685, 0.4569878257741088};
 
-// The share defaults to 1, which GetDefVideoBitrate recognises so that it can skip a
-// multiplication.
+// The share defaults to 1, the whole rate that the law gives. Scaled recognises it and leaves such
+// a rate untouched.
 constexpr VideoBitrateModel Model(std::string_view codecId, const Coefficients& coefficients, double share = 1) {
     return {codecId, coefficients.exponent, coefficients.multiplier, share};
 }
@@ -77,18 +82,99 @@
 
 constexpr Detail::TextIndex<Detail::Column<kModels, &VideoBitrateModel::codecId>> kModelIndex;
 
+// With an exponent from 1 to 2 the rate grows at least with the root of the frame's area and at
+// most with the area itself. That also refuses a family whose two numbers are swapped. A share is
+// a part of an older codec's rate, so it cannot exceed 1.
+constexpr bool IsPlausible(const VideoBitrateModel& model) {
+    return model.exponent >= 1 && model.exponent <= 2 && model.multiplier > 0 && model.share > 0 && model.share <= 1;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), IsPlausible), "a row holds numbers that cannot be right");
+
+// For the checks below only: sums of decimal fractions are rarely exact in double.
+constexpr bool IsNear(double one, double other) { return one - other < 1e-9 && other - one < 1e-9; }
+
+constexpr double kBitsPerKilobit = 1024;
+
+// The frame rates that the families are fitted for; their factor is 1.
+constexpr double kUsualFpsFrom = 25;
+constexpr double kUsualFpsTo = 30;
+
+// Below them the factor starts from kStillFactor at 0 fps and rises by kSlowRise in all.
+constexpr double kStillFactor = 0.3;
+constexpr double kSlowRise = 0.7;
+
+// Above them the factor grows by kFastRise for every kFastStep fps.
+constexpr double kFastRise = 0.1;
+constexpr double kFastStep = 20;
+
+// Piecewise linear: 12.5 gives 0.65, 25 to 30 give 1, and 70 gives 1.2. Negative rates give less
+// than kStillFactor, and NaN fails both comparisons and gives 1.
+constexpr double FrameRateFactorAt(double fps) noexcept {
+    if (fps > kUsualFpsTo) {
+        return ((fps - kUsualFpsTo) * kFastRise) / kFastStep + 1.0;
+    }
+    return fps < kUsualFpsFrom ? ((fps * kSlowRise) / kUsualFpsFrom) + kStillFactor : 1;
+}
+
+static_assert(0 < kUsualFpsFrom && kUsualFpsFrom < kUsualFpsTo, "the usual frame rates must form a range");
+static_assert(IsNear(kStillFactor + kSlowRise, 1), "the factor must not jump where the usual frame rates begin");
+static_assert(kFastRise > 0 && kFastStep > 0, "the factor must not fall above the usual frame rates");
+static_assert(IsNear(FrameRateFactorAt(0), 0.3) && IsNear(FrameRateFactorAt(50), 1.1), "the interface names both");
+
+// What the factor of a quality loses between the best and the lowest quality.
+constexpr double kQualityChange = -0.6666666666666666;
+
+// Steps over range goes from 0 to 1 across the quality range, so the factor falls linearly from 1
+// to 1/3. A quality outside the range is not clamped: below the minimum it gives more than 1, and
+// past one and a half ranges it gives a negative factor.
+constexpr double QualityFactor(int quality) {
+    constexpr auto range = static_cast<double>(IFormatCodec::MAX_QUALITY - IFormatCodec::MIN_QUALITY);
+    const auto steps = static_cast<double>(quality - IFormatCodec::MIN_QUALITY);
+    return 1.0 + steps * kQualityChange / range;
+}
+
+static_assert(QualityFactor(IFormatCodec::MIN_QUALITY) == 1, "the best quality keeps the rate");
+static_assert(IsNear(QualityFactor(IFormatCodec::MAX_QUALITY), 1.0 / 3), "the lowest quality leaves a third");
+
+// The ends of what a stream may take, as factors of its bit rate.
+struct BitrateRange {
+    double lowest;
+    double highest;
+};
+
+// Video may take from 1/kVideoSpread of a rate to kVideoSpread times it. Propose applies the
+// number to integers, and kVideoRange serves the rates that are stored in a tree.
+constexpr std::int64_t kVideoSpread = 2;
+constexpr BitrateRange kVideoRange = {1.0 / kVideoSpread, static_cast<double>(kVideoSpread)};
+constexpr BitrateRange kLosslessAudioRange = {0.8, 1.2};
+constexpr BitrateRange kOtherAudioRange = {1, 1};
+
+constexpr bool SurroundsRate(const BitrateRange& range) {
+    return range.lowest > 0 && range.lowest <= 1 && range.highest >= 1;
+}
+
+static_assert(SurroundsRate(kVideoRange) && SurroundsRate(kLosslessAudioRange) && SurroundsRate(kOtherAudioRange),
+              "a range must hold the rate that it is made from");
+
 // Every double-to-integer result in this file's computations goes through this one conversion, so
 // all of them drop the fraction and handle overflow in the same way.
 std::int64_t Truncate(double value) { return SaturatingTruncate<std::int64_t>(value); }
 
-// Doubles a bit rate without overflowing. For example, 2^62 is above max/2 = 2^62 − 1, so it
-// returns the maximum instead of wrapping.
-std::int64_t TwiceOf(std::int64_t bitrate) {
+// Factor 1 keeps the rate exactly as it is, since a round trip through double can change an int64
+// above 2^53.
+std::int64_t Scaled(std::int64_t bitrate, double factor) {
+    return factor == 1 ? bitrate : Truncate(static_cast<double>(bitrate) * factor);
+}
+
+// Multiplies a bit rate by kVideoSpread without overflowing. For example, with a spread of 2, 2^62
+// is above max/2 = 2^62 − 1, so it returns the maximum instead of wrapping.
+std::int64_t TimesVideoSpread(std::int64_t bitrate) {
     using Limits = std::numeric_limits<std::int64_t>;
-    if (bitrate > Limits::max() / 2) {
+    if (bitrate > Limits::max() / kVideoSpread) {
         return Limits::max();
     }
-    return bitrate < Limits::min() / 2 ? Limits::min() : 2 * bitrate;
+    return bitrate < Limits::min() / kVideoSpread ? Limits::min() : kVideoSpread * bitrate;
 }
 
 // A quality outside the range, such as 0, leaves the rate unscaled rather than being passed to
@@ -104,8 +190,8 @@
     switch (proposal) {
         case Proposal::Default: return bitrate;
         // Integer division rounds toward zero, so an odd rate loses its half.
-        case Proposal::Min: return bitrate / 2;
-        case Proposal::Max: return TwiceOf(bitrate);
+        case Proposal::Min: return bitrate / kVideoSpread;
+        case Proposal::Max: return TimesVideoSpread(bitrate);
     }
     // Reached only for a value outside the three enumerators, such as one cast from an integer.
     return bitrate;
@@ -151,19 +237,16 @@
 
 // Only FLAC and ALAC get a range. For example, 1000000 gives 800000 and 1200000. Any other audio
 // codec, and an empty id, keeps the stored rate as both bounds.
-std::int64_t BoundOfAudio(const Core::Property& codec, std::int64_t bitrate, Boundary boundary) {
+const BitrateRange& RangeOfAudio(const Core::Property& codec) {
     const std::string& codecId = codec[IFormatCodec::TAG_CODEC_ID].GetString();
-    if (codecId != IFormatCodecAudio::CODEC_ID_ALAC && codecId != IFormatCodecAudio::CODEC_ID_FLAC) {
-        return bitrate;
-    }
-    return Truncate((boundary == Boundary::Min ? 0.8 : 1.2) * static_cast<double>(bitrate));
-}
-
-// For example, 1000000 at quality 1 gives 500000 and 2000000. An out-of-range quality leaves those
-// values unscaled.
-std::int64_t BoundOfVideo(const Core::Property& codec, std::int64_t bitrate, Boundary boundary) {
-    const int quality = QualityOf(codec);
-    return ScaledByQuality(Truncate((boundary == Boundary::Min ? 0.5 : 2.0) * static_cast<double>(bitrate)), quality);
+    const bool isLossless = codecId == IFormatCodecAudio::CODEC_ID_ALAC || codecId == IFormatCodecAudio::CODEC_ID_FLAC;
+    return isLossless ? kLosslessAudioRange : kOtherAudioRange;
+}
+
+// Works in double, unlike Propose, which halves and doubles integers. Above 2^53 the two can
+// differ in the last digits, so neither can stand in for the other.
+std::int64_t BoundOf(const BitrateRange& range, std::int64_t bitrate, Boundary boundary) {
+    return Scaled(bitrate, boundary == Boundary::Min ? range.lowest : range.highest);
 }
 
 }  // namespace
@@ -174,18 +257,14 @@
     return place < kModels.size() ? kModels[place] : kModels.front();
 }
 
-// The factor is piecewise linear. Below 25 fps it rises from 0.3 at 0 to 1 at 25, so 12.5 gives
-// 0.65. From 25 to 30 it is 1. Above 30 it grows by 0.1 per 20 fps, so 70 gives 1.2. Negative
-// rates give less than 0.3, and NaN fails both comparisons and gives 1.
-double GetFrameRateFactor(double fps) noexcept {
-    if (fps > 30) {
-        return ((fps - 30) * 0.1) / 20 + 1.0;
-    }
-    return fps < 25 ? ((fps * 0.7) / 25) + 0.3 : 1;
-}
-
-// Multiplying by 1, between 25 and 30 frames per second, changes nothing; nor does multiplying by 1024 round anything.
-std::int64_t CorrectBitrateByFPS(double kbps, double fps) { return Truncate(GetFrameRateFactor(fps) * kbps * 1024); }
+// The curve itself is a constexpr function, so that the static_asserts can evaluate it.
+double GetFrameRateFactor(double fps) noexcept { return FrameRateFactorAt(fps); }
+
+// Multiplying by 1, between 25 and 30 frames per second, changes nothing; nor does multiplying by
+// kBitsPerKilobit, a power of two, round anything.
+std::int64_t CorrectBitrateByFPS(double kbps, double fps) {
+    return Truncate(GetFrameRateFactor(fps) * kbps * kBitsPerKilobit);
+}
 
 // coeffs[0] is the exponent and coeffs[1] the multiplier. For example, a 100 × 100 frame has a
 // root area of 100, so exponent 1 and multiplier 2 give 200 kbit/s, which is 204800 bit/s at 25 to
@@ -194,14 +273,9 @@
     return CorrectBitrateByFPS(coeffs[1] * std::pow(std::sqrt(width * height), coeffs[0]), fps);
 }
 
-// Steps over range goes from 0 to 1 across the quality range, so the factor falls linearly from 1
-// to 1/3. A quality outside the range is not clamped: below the minimum it gives more than 1, and
-// past one and a half ranges it gives a negative factor.
+// Does not check the quality; ScaledByQuality does that for the callers in this file.
 std::int64_t NormBitrate(long long bitrate, int quality) {
-    constexpr double change = -0.6666666666666666;
-    constexpr auto range = static_cast<double>(IFormatCodec::MAX_QUALITY - IFormatCodec::MIN_QUALITY);
-    const auto steps = static_cast<double>(quality - IFormatCodec::MIN_QUALITY);
-    return Truncate((1.0 + steps * change / range) * static_cast<double>(bitrate));
+    return Truncate(QualityFactor(quality) * static_cast<double>(bitrate));
 }
 
 std::int64_t GetDefVideoBitrate(const std::string& codecId, long long width, long long height, double fps) {
@@ -210,9 +284,8 @@
     const std::array<double, 2> coefficients = {model.exponent, model.multiplier};
     const std::int64_t bitrate =
         CalculateBitrate(static_cast<double>(width), static_cast<double>(height), fps, coefficients.data());
-    // Skipping share 1 keeps the rate exactly as computed, since a round trip through double can
-    // change an int64 above 2^53. For example, AV1 takes 0.55 of the H.264 rate.
-    return model.share == 1 ? bitrate : Truncate(static_cast<double>(bitrate) * model.share);
+    // For example, AV1 takes 0.55 of the H.264 rate.
+    return Scaled(bitrate, model.share);
 }
 
 std::int64_t GetDefaultVideoBitrate(const std::string& codecId, long long width, long long height, double fps,
@@ -251,10 +324,12 @@
     }
     // Audio and video are told apart by the name of the tree's root, not by any key inside it.
     if (codec.GetName() == IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO) {
-        return BoundOfAudio(codec, bitrate, boundary);
+        return BoundOf(RangeOfAudio(codec), bitrate, boundary);
     }
     if (codec.GetName() == IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO) {
-        return BoundOfVideo(codec, bitrate, boundary);
+        // For example, 1000000 at quality 1 gives 500000 and 2000000. An out-of-range quality
+        // leaves those values unscaled.
+        return ScaledByQuality(BoundOf(kVideoRange, bitrate, boundary), QualityOf(codec));
     }
     QUENZO_THROW(std::invalid_argument("Unsupported codec format for bitrate calculation"));
 }
